The start-up benchmark carries the same bookkeeping twice in its main function. The plain measurement and the `--against` comparison each pair a program with a copied folder by hand and mark failed starts with the same line. The measured figure's name is spelled out in both, and the child option is spelled both where the child is started and where it is recognised. A change to one place can easily miss its twin and make the two modes disagree. State this shared knowledge once and make main easy to follow. Options, printed lines, messages, exit codes and the way starts are timed must stay as they are.

The main function of this benchmark does three jobs in one body: it acts as the child when told to, it compares two builds when `--against` is given, and otherwise it measures its own build alone. The last two jobs share nearly everything except how the result is shown, yet each writes out the shared part for itself. That is the awkwardness I want to remove, without changing what the program prints or returns.

The first repeated thing is what a build is. A measurable build is a benchmark program plus a temporary copy of its program folder, but the present code keeps these as loose variables: `self` with `dir`, and `other` with `otherDir`. The comparison lambda then picks each half with its own conditional, `isOther ? QString::fromStdString(other) : self` and `isOther ? otherDir.path() : dir.path()`. Nothing ties the two choices together, so a slip in one of them would start one build over the other build's folder and still print a plausible table.

The second repeated thing is the failure rule. Both lambdas hold the result of `StartOnce` in a local and then run `failed = failed || t < 0` or the same line with `s`. The rule that a negative figure means the program did not start is therefore applied at each call site instead of beside the call that yields the figure. The third repeated thing is text: the phrase "start-up to the first painted main window" is given to `c.Add` and again inside the `printf` format.

The `--child` option is a similar case across two processes. `StartOnce` passes it and main compares `argv[1]` with it, and the two literals have to match exactly. If they drifted apart, the started process would not take the child branch and would go on as an ordinary benchmark, which would start further processes of its own. One constant, `kChildOption`, removes that risk, and `kFigure` does the same for the name of the figure.

For the build itself I add a small class, `Build`, that holds the program, the `QTemporaryDir` and a flag for failed starts. `CopyFrom` fills the folder, `Start` runs `StartOnce` over the pair and notes a negative result, and `Failed` reports the flag. With that, the comparison chooses one object, `isOther ? theirs : own`, so the program and its folder can no longer be chosen separately. `Build` lives in the unnamed namespace, so nothing outside this program can come to depend on it.

I considered a lighter version: a lambda in main that wraps `StartOnce` and sets a shared `failed`. It would remove the repeated rule but leave the program and folder as separate arguments, which is the more error-prone half. I also considered merging the two modes by treating the plain measurement as a comparison with one side. That does not fit, because the plain mode prints a median, a best figure and a run count through `Timing`, while the comparison prints a table through `Comparison`. Forcing them together would change the output.

So the comparison moves into its own function, `Compare`, which takes the own build, the other benchmark's path and the number of runs, and returns the exit code. Main keeps the plain measurement, which shrinks to one `Repeat` call, a failure check and one `printf`. The derivation of the other build's folder moves along with its comment. For `--against /work/old/bench/bench_startup`, taking the parent path twice and appending `bin` gives `/work/old/bin`, both now and afterwards.

The failure rule needs care, because `StartOnce` has two ways to give a negative number. It returns -1 when the wait of 60000 ms runs out or the exit code is not 0. It can also get past that check with empty output, and then `std::atof` yields 0 and the result is 0 minus the start time. If `Now()` gave 5000.0 at the start, that is -5000.0. The present `t < 0` catches both. If I set the flag only next to `return -1`, the second case would slip through and enter the median, so `Start` tests the returned value instead.

As an example, take a plain run with the default of 11 where the third start gives -1. Today the lambda sets `failed`, hands -1 to `Repeat`, and the remaining starts still happen. Then "the program did not start" goes to stderr and main returns 1. Under the new lines `own.Start()` sets its flag and returns the same -1, the remaining starts still happen, and `own.Failed()` leads to the same message and the same return value. I am not adding an early stop, since that would be a different behaviour.

In the comparison there are now two flags instead of one, so `Compare` has to ask both builds. If only the other build fails, `theirs.Failed()` is true and `own.Failed()` is false, and the message "a program did not start" still appears with exit code 1. The wording differs by one word from the plain mode's message. I keep both texts as they are, because in a comparison the message does not say which side failed.

Order and lifetime also need checking. The own folder is still copied before the other one, so when both copies would fail it is still the own one that is reported and ends the program. `own` is created after the `QCoreApplication`, as `dir` is now, so its temporary folder still goes before the application object does. `theirs` is local to `Compare` and goes when that function returns, much as `otherDir` goes at the end of its block today. `QTemporaryDir` cannot be copied, so neither can `Build`, and `Compare` takes it by reference.

The value of the child option must stay `--child`. With `--against`, the started program belongs to another build that probably has this literal compiled in, so a new spelling would break comparisons with builds made earlier. In `StartOnce` the constant is turned into a `QString` with `fromLatin1` in place of `QStringLiteral`. That conversion falls after `Now()` is read, but it is one short string beside the start of a whole process, so it has no meaningful effect on the figure.

This is a benchmark and not a test, so I would check it by running it. A plain run should print one line that begins with the figure's name and ends with the run count in brackets. A run with `--against` and its own path should give a table with one row under the same name. An `--against` path with a proper `bin` folder but no program at the given place should end with "a program did not start" and exit code 1, which covers the flag on the other side.

@@ -29,6 +29,11 @@
 using namespace kes::bench;
 
 namespace {
+
+// What is measured, as the printed results name it.
+constexpr const char* kFigure = "start-up to the first painted main window";
+// Makes this program the child of a run; the copy of the program folder follows it.
+constexpr const char* kChildOption = "--child";
 
 // Reports the end of the first paint of anything in the main window, then ends the process
 // at once (closing the program is not part of start-up).
@@ -81,10 +86,52 @@
 {
     QProcess child;
     const double start = Now();
-    child.start(program, {QStringLiteral("--child"), dir});
+    child.start(program, {QString::fromLatin1(kChildOption), dir});
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
         return -1;
     return std::atof(child.readAllStandardOutput().constData()) - start;
+}
+
+// A build under measurement: its benchmark program and the copy of its program folder that
+// the program is started over.
+class Build {
+public:
+    explicit Build(const QString& program) : program_(program) {}
+    // Copies the build's program folder; false, said on stderr, when it could not be made.
+    bool CopyFrom(const std::string& folder) { return CopyProgramFolder(folder, dir_); }
+    // One start (StartOnce); one that failed is remembered.
+    double Start()
+    {
+        const double seconds = StartOnce(program_, dir_.path());
+        failed_ = failed_ || seconds < 0;
+        return seconds;
+    }
+    // Any start so far failed.
+    bool Failed() const { return failed_; }
+
+private:
+    QString program_;
+    QTemporaryDir dir_;
+    bool failed_ = false;
+};
+
+// Starts own and the build whose benchmark program is other in turn and prints the two
+// medians side by side; returns the exit code.
+int Compare(Build& own, const std::string& other, int runs)
+{
+    // The other build's program folder lies beside its bench folder.
+    const std::filesystem::path otherBin = std::filesystem::path(other).parent_path().parent_path() / "bin";
+    Build theirs(QString::fromStdString(other));
+    if (!theirs.CopyFrom(otherBin.string()))
+        return 1;
+    Comparison c;
+    Comparison::Alternate(runs, [&](bool isOther) { c.Add(isOther, kFigure, (isOther ? theirs : own).Start()); });
+    if (own.Failed() || theirs.Failed()) {
+        std::fprintf(stderr, "a program did not start\n");
+        return 1;
+    }
+    c.Print(other);
+    return 0;
 }
 
 } // namespace
@@ -92,47 +139,22 @@
 int main(int argc, char** argv)
 {
     DefaultToOffscreen();
-    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
+    if (argc >= 3 && std::strcmp(argv[1], kChildOption) == 0)
         return Child(argc, argv, argv[2]);
 
     QCoreApplication app(argc, argv);
     const int runs = IntOption(argc, argv, "--runs", 11);
     const std::string other = TextOption(argc, argv, "--against");
-    QTemporaryDir dir;
-    if (!CopyProgramFolder(KES_BIN_DIR, dir))
+    Build own(QCoreApplication::applicationFilePath());
+    if (!own.CopyFrom(KES_BIN_DIR))
         return 1;
-    const QString self = QCoreApplication::applicationFilePath();
-    bool failed = false;
-    if (!other.empty()) {
-        // The other build's program folder lies beside its bench folder.
-        const std::filesystem::path otherBin = std::filesystem::path(other).parent_path().parent_path() / "bin";
-        QTemporaryDir otherDir;
-        if (!CopyProgramFolder(otherBin.string(), otherDir))
-            return 1;
-        Comparison c;
-        Comparison::Alternate(runs, [&](bool isOther) {
-            const double t =
-                StartOnce(isOther ? QString::fromStdString(other) : self, isOther ? otherDir.path() : dir.path());
-            failed = failed || t < 0;
-            c.Add(isOther, "start-up to the first painted main window", t);
-        });
-        if (failed) {
-            std::fprintf(stderr, "a program did not start\n");
-            return 1;
-        }
-        c.Print(other);
-        return 0;
-    }
-    const Timing t = Repeat(runs, [&] {
-        const double s = StartOnce(self, dir.path());
-        failed = failed || s < 0;
-        return s;
-    });
-    if (failed) {
+    if (!other.empty())
+        return Compare(own, other, runs);
+    const Timing t = Repeat(runs, [&] { return own.Start(); });
+    if (own.Failed()) {
         std::fprintf(stderr, "the program did not start\n");
         return 1;
     }
-    std::printf("start-up to the first painted main window: median %s, best %s (%d runs)\n", Ms(t.median).c_str(),
-                Ms(t.best).c_str(), t.runs);
+    std::printf("%s: median %s, best %s (%d runs)\n", kFigure, Ms(t.median).c_str(), Ms(t.best).c_str(), t.runs);
     return 0;
 }
